The picture tests leave parts of the documented behaviour in Picture.h unchecked. The check for an unknown type names a PNG that is never written, so it would pass even if PNG files were accepted. Nothing checks which type a file name gives, that a picture other than a bitmap keeps its greys, or that transparent parts are black when no fill colour is passed. Please cover these cases, and let bitmaps, other pictures and files that give no picture fail separately, so that a failure says which rule broke.

The weakest line in the present test is the one marked "unknown type". It passes Scratch("shades.png") to LoadPictureBitmap and expects a null image, but nothing writes that file. Scratch returns a path and does not put a picture there. The line directly above does the same with "missing.gif", so the two checks exercise the same condition, a file that does not exist. If the loader began to accept PNG files tomorrow, the second check would still pass.

Picture.h makes the distinction clear: the result is null when the type is unknown or when the file cannot be read. To test the first reason, the second has to be ruled out. I therefore write a valid 4 by 2 PNG to that path, assert that the save succeeds, and only then expect null. I considered writing bitmap data under the .png name, but a real PNG is the case a caller would run into, and it leaves no doubt about why the file is refused.

GetPictureType is declared in the same header and has precise rules, yet the test never calls it directly. The extension is upper-cased before it is compared, and an extension at the very start of the path does not count. These rules need no files and no application object, so a short test of plain strings is enough. "images/OPEN.Gif" should give kPictureGif just as "images/open.gif" does, while ".gif" alone should give kPictureUnknown. I take one name for each known type, plus "shades.png" for the unknown one. That way, a failure in the loading check for PNG can be compared with the type result for the same name.

The icon section checks only half of the fill rule. It loads the picture with MakeColorRef(0, 255, 0) and expects green at pixel (3, 3) and black at pixel (0, 0). The header also says that, without a fill colour, the fresh bitmap is left black. Loading the same icon with no second argument should therefore give QColor(0, 0, 0) at (3, 3). This is worth pinning down because an uninitialised or white background would go unnoticed under the present checks.

That new check needs some care, because the only opaque pixel in the icon today is black. With no fill, a loader that drew nothing at all would return an entirely black image, and the corner check would pass. The icon needs an opaque pixel that differs from the background, and it has to be checked in the unfilled image as well.

I choose the grey 192 for that pixel because it settles a second question too. In a bitmap, 192 comes back as the button face colour, but the header gives that mapping to bitmaps only. An icon pixel of (192, 192, 192) should thus come back as (192, 192, 192), with or without a fill. If someone applied the mapping to all pictures, this check would fail wherever the theme's button face is a different colour. On a desktop whose button face is exactly 192 it would still pass, so it can miss the mistake there but cannot raise a false alarm. A JPEG would be a poor choice for this, since its compression is lossy and exact pixel values should not be relied on.

The present test also covers bitmaps, JPEGs, icons and unreadable files in one body, and it uses ASSERT macros along the way. If the bitmap cannot be saved, the function returns and the checks for icons and junk files never run. I split it by rule: one test for the grey shades of bitmaps, one for the other pictures, and one for files that give a null image. The existing checks keep their expected values. Each test that loads pictures calls EnsureApplication itself, so any of them can run alone under a filter.

I keep the JPEG and the icon together, because both belong to the rule for pictures that are not bitmaps. The icon checks stay inside the existing condition on cut.save, since writing an ICO depends on a Qt plugin. The new grey and unfilled checks need the same file, so they belong inside that condition too. I assert that the unfilled image is not null before reading its pixels, as is already done for the filled one.

The comparisons go through QColor built from pixel(), which ignores alpha. The black expectation is therefore about the colour alone and does not depend on the image format the loader picks. The comment at the top has to mention the type checks as well, because it describes only loading at present. I expect the new checks to pass as the loader stands, since each one follows from what Picture.h states.

@@ -1,5 +1,6 @@
-// Pictures turned into bitmaps from real files written here (bitmaps, JPEGs,
-// icons), and the files that give none: missing, of an unknown type, junk.
+// Picture types told from file names, pictures turned into bitmaps from real
+// files written here (bitmaps, JPEGs, icons), and the files that give none:
+// missing, of an unknown type, junk.
 #include "ui/Picture.h"
 
 #include "platform/ui/Application.h"
@@ -25,7 +26,19 @@
     return (folder / name).string();
 }
 
-TEST(Picture, BitmapsMapTheirGreyShadesAndOtherPicturesTakeTheFill)
+TEST(Picture, TypesFollowTheExtensionInAnyCase)
+{
+    EXPECT_EQ(GetPictureType("shades.bmp"), kPictureBitmap);
+    EXPECT_EQ(GetPictureType("cut.ico"), kPictureIcon);
+    EXPECT_EQ(GetPictureType("photo.jpg"), kPictureJpeg);
+    EXPECT_EQ(GetPictureType("images/open.gif"), kPictureGif);
+    EXPECT_EQ(GetPictureType("images/OPEN.Gif"), kPictureGif);
+    EXPECT_EQ(GetPictureType("shades.png"), kPictureUnknown);
+    // An extension at the very start of the path does not count.
+    EXPECT_EQ(GetPictureType(".gif"), kPictureUnknown);
+}
+
+TEST(Picture, BitmapsMapTheirGreyShades)
 {
     EnsureApplication();
     QImage source(4, 2, QImage::Format_RGB32);
@@ -42,7 +55,11 @@
     EXPECT_EQ(QColor(bitmap.pixel(0, 0)), ToQColor(GetSystemColor(SystemColor::ButtonFace)));
     EXPECT_EQ(QColor(bitmap.pixel(1, 0)), ToQColor(GetSystemColor(SystemColor::ButtonShadow)));
     EXPECT_EQ(QColor(bitmap.pixel(2, 0)), QColor(10, 20, 30));
+}
 
+TEST(Picture, OtherPicturesKeepTheirGreysAndTakeTheFill)
+{
+    EnsureApplication();
     const std::string jpg = Scratch("photo.jpg");
     QImage photo(30, 20, QImage::Format_RGB32);
     photo.fill(QColor(0, 0, 200));
@@ -54,6 +71,7 @@
     QImage cut(4, 4, QImage::Format_ARGB32);
     cut.fill(Qt::transparent);
     cut.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    cut.setPixel(1, 0, qRgba(192, 192, 192, 255));
     const std::string ico = Scratch("cut.ico");
     // Writing ICO needs Qt's ICO image plugin; when saving fails, this part of the test is
     // skipped.
@@ -63,10 +81,28 @@
         // The transparent corner takes the green fill, and the opaque black pixel stays black.
         EXPECT_EQ(QColor(filled.pixel(3, 3)), QColor(0, 255, 0));
         EXPECT_EQ(QColor(filled.pixel(0, 0)), QColor(0, 0, 0));
+        // Only bitmaps have their greys mapped, so the grey pixel is kept as it is.
+        EXPECT_EQ(QColor(filled.pixel(1, 0)), QColor(192, 192, 192));
+
+        // Without a fill colour the transparent corner is black. The grey pixel shows that the
+        // picture was drawn at all.
+        QImage unfilled = LoadPictureBitmap(ico);
+        ASSERT_FALSE(unfilled.isNull());
+        EXPECT_EQ(QColor(unfilled.pixel(3, 3)), QColor(0, 0, 0));
+        EXPECT_EQ(QColor(unfilled.pixel(1, 0)), QColor(192, 192, 192));
     }
+}
 
+TEST(Picture, FilesWithoutAUsablePictureGiveANullBitmap)
+{
+    EnsureApplication();
     EXPECT_TRUE(LoadPictureBitmap(Scratch("missing.gif")).isNull());
-    EXPECT_TRUE(LoadPictureBitmap(Scratch("shades.png")).isNull()); // unknown type
+    // A sound picture file is still refused when its extension names no known type.
+    const std::string png = Scratch("shades.png");
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(source.save(QString::fromStdString(png), "PNG"));
+    EXPECT_TRUE(LoadPictureBitmap(png).isNull());
     const std::string junk = Scratch("junk.gif");
     // A file named .gif that holds only text gives a null bitmap.
     std::ofstream(junk) << "not a picture";
